Building the long form of a name does some of its work twice. A component in UTF-8 with characters beyond ASCII goes through the system's conversion once to count its units and again to write them, and the result of the second conversion is never checked. The current directory is read into one slot's buffer only to be copied into another, so the code insists on having two slots. Please have both written directly where they belong in the path, with no counting pass or borrowed slot. Paths, limits and errno values must stay as they are.

The path of a name is assembled in a fixed buffer, but neither of its two parts is written there directly. The current directory goes through another slot's buffer first, and a component with non-ASCII bytes is measured before it is converted. I want both parts written once, in the buffer that is returned, without changing any path or error.

For a component, units_of looks for a byte of 0x80 or more. If it finds one, it calls MultiByteToWideChar with a null output buffer, which validates and decodes the whole component just to count its units. long_path_of then checks that count against COMPONENT_LIMIT and LONG_PATH_LIMIT, and for valid UTF-8 it calls MultiByteToWideChar again with the same bytes. The return value of that second call is dropped, so the code simply trusts that both calls agree.

This also splits one decision over two functions. units_of decides between UTF-8 and Windows-1252 and reports it through a bool pointer, while long_path_of has to act on that bool and advance by a count it did not produce itself. A single append_component that writes the '\' and the component, applies both limits and advances the position keeps all of this together.

MultiByteToWideChar already takes the size of its output buffer, so the limit can be given to it directly. I compute room as the smaller of COMPONENT_LIMIT and what the path has left after the '\'. A conversion that succeeds has therefore respected both limits, and its return value is the count that advances the position.

The delicate point is that a return value of 0 now has two possible causes: the bytes are not valid UTF-8, or the output does not fit. I could tell them apart with GetLastError, but that is unnecessary. No UTF-8 sequence gives more UTF-16 units than it has bytes, so output that does not fit in room means that length is greater than room as well. Windows-1252 gives exactly one unit per byte, so such a component is too long in either reading. After a failed conversion, length > room therefore means refusal, and anything else is read as Windows-1252.

Bytes below 0x80 are the same unit in either reading, and they cannot be part of a multi-byte UTF-8 sequence. I copy them while looking for the first high byte, and convert only from that byte on. The validity of the remainder is the validity of the whole component, so the choice of encoding does not change. A pure ASCII component needs no system call, as is already the case today.

One trap is that MultiByteToWideChar treats an output size of zero as a request to count, and would then return a positive number without writing anything. So append_component returns false when the ASCII loop has filled room and bytes remain, before the conversion is reached. The check for at least two free units at the start covers a path that is nearly full, and it also keeps the unsigned subtraction for the remaining space from wrapping.

Take the component "Grün.txt" in UTF-8, which is 9 bytes and 8 units. Today the first MultiByteToWideChar call receives 9 bytes and returns 8, and the second receives the same 9 bytes and writes 8 units. With append_component, "Gr" is copied, and one call converts the remaining 7 bytes into 6 units. The position moves by 9 in both cases, the '\' included.

The same name in Latin-1 is 8 bytes, with 0xFC for the "ü". Today the counting call fails, units_of returns 8 with utf8 false, and the loop writes each byte through cp1252. In the new code "Gr" is copied, the conversion of the other 6 bytes fails, and 8 is not greater than a room of 255, so those 6 bytes go through cp1252. The result is the same 8 units, with U+00FC in third place.

The directory has a similar detour. read_prefix reads it into the last slot and then copies it into the first one behind the head, which is why the static_assert demands at least two slots. The copy only needs a second buffer because memcpy does not allow overlapping ranges. If I read into paths[0] and shift with memmove, the assert loses its reason and can go. The number of slots then depends only on how many paths callers hold at once; file_calls.cpp uses both LONG_PATH_FIRST and LONG_PATH_SECOND, so the constant itself stays.

The order in read_prefix matters: the rest has to move before the head is written, because the head covers units that still belong to the directory. For "C:\x" the 4 units move from offset 0 to offset 4, and then "\\?\" fills the first four. For a share, the rest moves from offset 2 to offset 8. For a directory already in the long form, source and destination are the same. The length check against LONG_PATH_LIMIT stands before the move, so the shifted text stays within the buffer.

I considered a hand-written UTF-8 decoder that would do everything in one loop. It would have to match the system's idea of valid UTF-8 exactly, or some old names would change from one reading to the other and stop naming the files they name today. Keeping MultiByteToWideChar with MB_ERR_INVALID_CHARS avoids that risk.

One difference lies only in the buffer after a refusal. Today an overlong component is refused before any of it is written; now its beginning may already be there. long_path_of sets *path only on success, and a slot's earlier path is promised only until the next call for that slot, so this should not matter. A caller that kept an old pointer across a failed call for the same slot would already be outside that promise.

Tests should pin down the boundaries. 254 letters "a" followed by a UTF-8 "ü" are 256 bytes but 255 units and must be accepted, while 255 letters followed by "ü" must give ENAMETOOLONG. 200 times "ü" is 400 bytes and 200 units and must pass, which shows that bytes alone do not decide. 254 letters followed by a lone 0xFC must pass as Windows-1252, and the same with 255 letters must be refused. A name that ends exactly at LONG_PATH_LIMIT is worth a case too, as are a drive root and a share as the current directory.

@@ -1,5 +1,6 @@
 // The long form of entry names: the current directory, once, then each
-// component converted to UTF-16.
+// component converted to UTF-16. Both are written straight into the buffer
+// the path is returned in.
 #include "long_path.h"
 
 #include <errno.h>
@@ -13,7 +14,6 @@
 wchar_t paths[LONG_PATH_SLOTS][LONG_PATH_LIMIT + 1];
 uint32_t prefix_length = 0;
 int8_t prefix_state = 0;   // 0: not read yet; 1: in the buffers; -1: cannot be read
-static_assert(LONG_PATH_SLOTS >= 2, "the directory is read into one slot and written into another");
 
 // Windows-1252 from 0x80 to 0x9F; every other byte is the code point of
 // the same value. The five bytes the code page leaves unassigned stand
@@ -33,22 +33,23 @@
 }
 
 // Reads the current directory into every slot as "\\?\..." without a
-// trailing '\'. The process never changes its directory, so once is enough.
+// trailing '\': into the first, where it gets its long form in place, and
+// from there into the others. The process never changes its directory, so
+// once is enough.
 int read_prefix()
 {
-    wchar_t* directory = paths[LONG_PATH_SLOTS - 1];
-    const DWORD length = GetCurrentDirectoryW(LONG_PATH_LIMIT + 1, directory);
+    wchar_t* out = paths[0];
+    const DWORD length = GetCurrentDirectoryW(LONG_PATH_LIMIT + 1, out);
     if (length == 0 || length > LONG_PATH_LIMIT) {
         return -1;
     }
-    wchar_t* out = paths[0];
-    const wchar_t* rest = directory;
+    const wchar_t* rest = out;   // what follows the head, still where it was read
     const wchar_t* head = L"\\\\?\\";
-    if (starts_with(directory, L"\\\\?\\") || starts_with(directory, L"\\\\.\\")) {
-        rest = directory + 4;
-    } else if (starts_with(directory, L"\\\\")) {
+    if (starts_with(out, L"\\\\?\\") || starts_with(out, L"\\\\.\\")) {
+        rest = out + 4;
+    } else if (starts_with(out, L"\\\\")) {
         head = L"\\\\?\\UNC\\";
-        rest = directory + 2;
+        rest = out + 2;
     }
     uint32_t rest_length = static_cast<uint32_t>(wcslen(rest));
     while (rest_length > 0 && rest[rest_length - 1] == L'\\') {
@@ -58,9 +59,9 @@
     if (head_length + rest_length > LONG_PATH_LIMIT) {
         return -1;
     }
-    // Read into the last slot, written into the first behind the head,
-    // then copied into the others.
-    memcpy(out + head_length, rest, rest_length * sizeof(wchar_t));
+    // The rest moves first, within the one buffer: the head is written over
+    // units that it may still hold.
+    memmove(out + head_length, rest, rest_length * sizeof(wchar_t));
     memcpy(out, head, head_length * sizeof(wchar_t));
     prefix_length = head_length + rest_length;
     for (int slot = 1; slot < LONG_PATH_SLOTS; slot++) {
@@ -71,20 +72,46 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// UTF-16 units of a component's `length` bytes, and whether they are
-// UTF-8 (else Windows-1252).
-uint32_t units_of(const char* component, uint32_t length, bool* utf8)
+// Appends a '\' and a component's `length` bytes (at least one) to the
+// `*at` units in `out`, read as UTF-8 or else as Windows-1252, and moves
+// `*at` behind them. False, with `*at` as it was, if the component or the
+// whole path would be over its limit.
+bool append_component(wchar_t* out, uint32_t* at, const char* component, uint32_t length)
 {
-    *utf8 = false;
-    for (uint32_t i = 0; i < length; i++) {
-        if (static_cast<uint8_t>(component[i]) >= 0x80) {
-            const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, component,
-                                                  static_cast<int>(length), nullptr, 0);
-            *utf8 = units > 0;
-            return units > 0 ? static_cast<uint32_t>(units) : length;
+    if (LONG_PATH_LIMIT - *at < 2) {
+        return false;   // no room for the '\' and one unit
+    }
+    out[*at] = L'\\';
+    wchar_t* units = out + *at + 1;
+    const uint32_t left = LONG_PATH_LIMIT - *at - 1;
+    const uint32_t room = left < COMPONENT_LIMIT ? left : COMPONENT_LIMIT;
+    // ASCII: one unit a byte, whichever way the component is read.
+    uint32_t done = 0;
+    while (done < length && done < room && static_cast<uint8_t>(component[done]) < 0x80) {
+        units[done] = static_cast<uint8_t>(component[done]);
+        done++;
+    }
+    if (done < length) {
+        if (done == room) {
+            return false;   // and a size of 0 would only count the units
+        }
+        const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, component + done,
+                                                  static_cast<int>(length - done), units + done,
+                                                  static_cast<int>(room - done));
+        // Nothing converted: not UTF-8, or too many units. UTF-8 never has
+        // more units than bytes, so too many units are too many bytes also.
+        if (converted > 0) {
+            done += static_cast<uint32_t>(converted);
+        } else if (length > room) {
+            return false;
+        } else {
+            for (; done < length; done++) {
+                units[done] = cp1252(static_cast<uint8_t>(component[done]));
+            }
         }
     }
-    return length;   // ASCII: one unit a byte, whichever way it is read
+    *at += 1 + done;
+    return true;
 }
 
 int refuse(int error)
@@ -128,21 +155,9 @@
         if (kept == 0) {
             return refuse(EINVAL);   // "..", or a name Windows would read as one
         }
-        bool utf8 = false;
-        const uint32_t units = units_of(component, kept, &utf8);
-        if (units > COMPONENT_LIMIT || at + 1 + units > LONG_PATH_LIMIT) {
+        if (!append_component(out, &at, component, kept)) {
             return refuse(ENAMETOOLONG);
         }
-        out[at++] = L'\\';
-        if (utf8) {
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, component, static_cast<int>(kept), out + at,
-                                static_cast<int>(units));
-        } else {
-            for (uint32_t i = 0; i < kept; i++) {
-                out[at + i] = cp1252(static_cast<uint8_t>(component[i]));
-            }
-        }
-        at += units;
     }
     if (at == prefix_length) {
         // The current directory itself, "." say: "\\?\C:" would be the
